The codec page tests leave much of the page's contract unproven. Mono Bass is only changed by one click and by a host change on the message thread, never by automation from another thread. No test has a second codec page open, and the destruction test ends without checking anything. Please extend the tests so that both controls are checked together for clicks, message-thread changes and changes from another thread, including several changes before one refresh. Also show that a page still open keeps following after another one is destroyed. Existing checks must stay.

The page under test has two independent controls, a radio group bound to "CODEC" and a toggle bound to "Mono Bass", and both are meant to follow their parameter whoever changes it. The tests do not treat them evenly. The Mono Bass test clicks the toggle off, then sets the parameter back to 1.0f on the message thread and expects the toggle to be on at once. Nothing in it moves "Mono Bass" from another thread, although host automation does exactly that.

That gap matters because the off-thread path is the fragile one. The overview comment says that a change made on another thread waits as a pending refresh until timerCallback runs. CodecTab keeps a single isRefreshPending() flag, and its parameterChanged is documented as running on whichever thread changed either parameter. A regression that refreshed only the codec buttons when the flag is drained would leave the toggle stale, and the present Mono Bass test would still pass.

The second weakness is the destruction test. It creates a page, destroys it, changes both parameters and ends in SUCCEED(). It can therefore only fail by crashing, or under a memory checker, if a stale listener is called. That is a legitimate purpose and I keep the sequence, but SUCCEED() states nothing about the result. In particular, nothing shows that destroying one page leaves the listeners of another page registered.

The third gap is in the click test. It clicks through four codecs and checks the parameter, the lit button and the text on the ProcessingTab, but it never looks at Mono Bass and never has a second CodecTab open. A click that disturbed the other control, or a page that only updated itself through its own click handler, would go unnoticed. A second page can only be right if it follows the parameter.

I want one way to state what a page shows, because nearly all the new checks need both controls at once. The fixture already has onButton, which returns the lit index and fails if two are lit. I add expectPageShows on top of it, taking the page, the codec index and the Mono Bass state. It deliberately checks only the buttons and not the parameters, because the off-thread tests have to assert a stale display while the parameter has already moved.

In the click test I set "Mono Bass" to 1.0f before the pages are built, so that the expected toggle state does not depend on the parameter's default. I then open secondCodecPage beside the first. For the case { 1, "AAC" }, the present lines check that "CODEC" is 1.0f, that button 1 is lit on the clicked page and that the text is "AAC". The new lines also require button 1 on the second page, both toggles on, and "Mono Bass" still at 1.0f.

The existing wait in that loop does not need to change. It waits for the parameter and the ProcessingTab text, and a page refreshes directly when the change comes on the message thread, which the Mono Bass test already relies on. By the time the parameter reads the new value between two messages, its listeners have been called, so the second page should be up to date as well.

For Mono Bass automation I write a test that goes both ways, on and then off. With "CODEC" at 2 and "Mono Bass" at 0, the other thread sets 1.0f. The page must report a pending refresh and still show codec 2 with the toggle off. After timerCallback the flag is clear and the toggle is on, with codec 2 unchanged. The second pass does the reverse. A one-way test could pass with code that only ever switches the toggle on.

That test also counts notifications of "Mono Bass" and expects exactly two, one for each write by the other thread. If moving the toggle ran the click handler, the handler would write the parameter again and the count would rise. I call timerCallback directly instead of waiting for the timer, because the check of the stale state before the refresh is only deterministic while the message loop is not running.

Next comes the case where several changes arrive before one refresh. The page starts at codec 3 with the toggle off, and another thread writes 0, 1 and 2 to "CODEC" and then 1 to "Mono Bass". One timerCallback must bring the page to codec 2 with the toggle on. This pins down that the single flag stands for both controls and that the refresh takes the latest value. I don't assert any intermediate display, since none is promised.

The message-thread path gets a short test of its own for the codec buttons, going through 3, 1, 2 and 0. Each value must be shown immediately, with no refresh left pending and with the toggle untouched. I start from codec 0, so that the first step is already a real change, and I end on 0, so that the page is seen to return to its first button.

In the Mono Bass test I leave the present sequence alone and append two more clicks after the host has set the parameter to 1.0f. Replacing that last step would weaken it: if a click had already put the value at 1, setting 1.0f again would prove nothing. The first appended click must give 0.0f and the second 1.0f, so a click is shown to start from a state that the host set. "CODEC" is fixed at 2.0f beforehand and has to stay there.

For destruction I open a survivor page first, then destroy the other page while its refresh is still pending, since that is the least tidy moment for it to go. The two later changes stay as they are. With the present lines, "CODEC" at 2.0f and "Mono Bass" at 1.0f lead only to SUCCEED(). With the new lines, the survivor must show codec 2 and the toggle on after timerCallback. I make no claim about the survivor's pending flag before that call, because the message-thread change may already have drained it. The overview comment also has to mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests CodecTab against a PluginFixture processor. Clicking one of four codec buttons sets
- * "CODEC" to that button's index, and a ProcessingTab shows the matching text. Clicking the lit
- * button again notifies exactly once. A change made on another thread waits as a pending refresh
- * until timerCallback runs. The Mono Bass toggle both follows and writes its parameter. A
- * destroyed page keeps no listeners behind.
+ * "CODEC" to that button's index, a second CodecTab follows, and a ProcessingTab shows the matching
+ * text. Clicking the lit button again notifies exactly once. A change of either parameter made on
+ * another thread waits as a pending refresh until timerCallback runs, and one refresh covers
+ * several changes; a change on the message thread shows at once. The Mono Bass toggle both follows
+ * and writes its parameter. A destroyed page keeps no listeners behind, and a page that is still
+ * open goes on following.
  */
 #include <gtest/gtest.h>
 #include "PluginFixture.h"
@@ -42,12 +44,22 @@
         return on;
     }
 
+    // Expects the given codec button to be the lit one and the Mono Bass toggle to be as given.
+    // Looks at the buttons only, so it can also describe a page that has not refreshed yet.
+    void expectPageShows (CodecTab& page, int codec, bool monoBass)
+    {
+        EXPECT_EQ (onButton (page), codec);
+        EXPECT_EQ (page.getMonoBassButton().getToggleState(), monoBass);
+    }
+
     PluginFixture plugin;
 };
 
 TEST_F (CodecPage, ClickingACodecSetsTheParameterAndTheProcessingPageFollows)
 {
+    plugin.set ("Mono Bass", 1.0f);
     CodecTab codecPage (*plugin.processor);
+    CodecTab secondCodecPage (*plugin.processor);
     ProcessingTab processingPage (*plugin.processor);
     const struct
     {
@@ -63,7 +75,9 @@
         message_loop::pumpUntil ([&] { return plugin.value ("CODEC") == (float) c.button
                                               && processingPage.getCodecButton().getButtonText() == c.shown; });
         EXPECT_EQ (plugin.value ("CODEC"), (float) c.button);
-        EXPECT_EQ (onButton (codecPage), c.button);
+        EXPECT_EQ (plugin.value ("Mono Bass"), 1.0f);
+        expectPageShows (codecPage, c.button, true);
+        expectPageShows (secondCodecPage, c.button, true);
         EXPECT_EQ (processingPage.getCodecButton().getButtonText(), c.shown);
     }
 }
@@ -105,8 +119,60 @@
     EXPECT_EQ (counter.count, 1); // no click handler wrote the parameter back
 }
 
+TEST_F (CodecPage, AutomationFromAnotherThreadMovesTheMonoBassToggleWithoutAClick)
+{
+    plugin.set ("CODEC", 2.0f);
+    plugin.set ("Mono Bass", 0.0f);
+    CodecTab page (*plugin.processor);
+    NotificationCounter counter (plugin.parameter ("Mono Bass"));
+
+    for (const bool on : { true, false })
+    {
+        plugin.setFromAnotherThread ("Mono Bass", { on ? 1.0f : 0.0f });
+        EXPECT_TRUE (page.isRefreshPending());
+        expectPageShows (page, 2, ! on);
+
+        page.timerCallback();
+        EXPECT_FALSE (page.isRefreshPending());
+        expectPageShows (page, 2, on);
+    }
+    // One notification per write of the other thread; moving the toggle wrote nothing back.
+    EXPECT_EQ (counter.count, 2);
+}
+
+TEST_F (CodecPage, OneRefreshShowsTheLastOfSeveralChangesFromAnotherThread)
+{
+    plugin.set ("CODEC", 3.0f);
+    plugin.set ("Mono Bass", 0.0f);
+    CodecTab page (*plugin.processor);
+
+    plugin.setFromAnotherThread ("CODEC", { 0.0f, 1.0f, 2.0f });
+    plugin.setFromAnotherThread ("Mono Bass", { 1.0f });
+    EXPECT_TRUE (page.isRefreshPending());
+    expectPageShows (page, 3, false);
+
+    page.timerCallback();
+    EXPECT_FALSE (page.isRefreshPending());
+    expectPageShows (page, 2, true);
+}
+
+TEST_F (CodecPage, CodecChangesOnTheMessageThreadShowAtOnce)
+{
+    plugin.set ("CODEC", 0.0f);
+    plugin.set ("Mono Bass", 0.0f);
+    CodecTab page (*plugin.processor);
+
+    for (const int codec : { 3, 1, 2, 0 })
+    {
+        plugin.set ("CODEC", (float) codec);
+        EXPECT_FALSE (page.isRefreshPending());
+        expectPageShows (page, codec, false);
+    }
+}
+
 TEST_F (CodecPage, MonoBassToggleFollowsAndSetsItsParameter)
 {
+    plugin.set ("CODEC", 2.0f);
     plugin.set ("Mono Bass", 1.0f);
     CodecTab page (*plugin.processor);
     EXPECT_TRUE (page.getMonoBassButton().getToggleState());
@@ -119,17 +185,38 @@
     plugin.set ("Mono Bass", 1.0f); // a preset load or the host, on the message thread
     // The change is set on the message thread, so the button follows at once without a timer tick.
     EXPECT_TRUE (page.getMonoBassButton().getToggleState());
+
+    // The first of these clicks starts from the state that the host has just set.
+    for (const bool on : { false, true })
+    {
+        const float expected = on ? 1.0f : 0.0f;
+        page.getMonoBassButton().triggerClick();
+        message_loop::pumpUntil ([&] { return plugin.value ("Mono Bass") == expected; });
+        EXPECT_EQ (plugin.value ("Mono Bass"), expected);
+        EXPECT_EQ (plugin.value ("CODEC"), 2.0f);
+        expectPageShows (page, 2, on);
+    }
 }
 
 TEST_F (CodecPage, ForgetsItsListenersWhenDestroyed)
 {
+    plugin.set ("CODEC", 1.0f);
+    plugin.set ("Mono Bass", 0.0f);
+    CodecTab survivor (*plugin.processor);
     {
         CodecTab page (*plugin.processor);
+        // The page is destroyed while its refresh is still waiting.
+        plugin.setFromAnotherThread ("CODEC", { 3.0f });
+        EXPECT_TRUE (page.isRefreshPending());
     }
     // Both changes come after the page is gone; if its listeners had stayed registered they would
     // reach a destroyed object.
     plugin.setFromAnotherThread ("CODEC", { 2.0f });
     plugin.set ("Mono Bass", 1.0f);
-    SUCCEED();
+
+    // The page that is still open has kept its own listeners.
+    survivor.timerCallback();
+    EXPECT_FALSE (survivor.isRefreshPending());
+    expectPageShows (survivor, 2, true);
 }
 } // namespace
